The tests for stored recordings and exports check refusals only loosely. A refused delete or export is judged mainly by its answer, so a device that reports a refusal but still changes the other table, the free memory or the export destinations can pass. It is also untested what happens to ids that have just been deleted.

Please make the refusals sent while no export is running prove that the stored state is untouched. Also cover deleting and exporting recordings that are already gone, deleting exported files twice, and the independence of the two tables, which share ids.

The device keeps two tables that these tests work on: the recordings at `$.MEM.MTAB` and the exported files at `$.EXP.MTAB`. Both are changed by the same kind of delete telegram, which names its records by id. A refusal is recognised by `isRefusal`, which looks at the telegrams that come back. It says nothing about the tree behind them.

The tree is checked in places, but narrowly. After the three refused deletes of recordings, only `$.MEM.MTAB` is compared with its earlier value. After the refused exports, `$.EXP.DEST` and `$.EXP.STAS` are checked, but not the table of exported files. The two refused deletes of exported files have no comparison of the tree at all before the accepted delete follows. The cause is that each block picks its own comparison, so what is covered depends on where the refusal stands.

I want one check that covers a refusal completely. `refuses` takes the same endpoint, token and telegram as `send`. It reads the stored state, sends the telegram, and returns true when the answer is a refusal and a second reading equals the first. `storedState` collects both tables, the free memory, the export destinations and the export status under their own paths, so one comparison of two JSON objects is enough.

The alternative is to add more `node(...) == before` lines after each block. That keeps the style, but it compares once after several requests, so a failure does not say which request did the damage. With the comparison inside `refuses`, the failing `QVERIFY` names the endpoint, the session and the telegram. The cost is ten extra reads of the tree per refusal, which I accept for a loopback test. I leave the existing block comparisons where they are, because they tie the state to a value taken before the first refusal.

Changing `isRefusal` itself is not attractive. It is static and receives an answer that has already arrived, so it has no chance to read the state beforehand. It also remains useful for a refusal during a running export. In that situation the export can finish between the two readings, and the state then changes for a legitimate reason. I state this limit in the comment on `refuses`, and the request that is refused as busy keeps the plain check.

A comparison of two readings has one trap: if both readings fail, they are equal. `refuses` therefore requires both tables to be arrays in the first reading and returns false otherwise. An empty table still passes this condition, which is right, because an empty list is a valid state. A second reading that fails after a good first one differs from it and also gives false.

Consider the operator's delete of exported files `9,10`. Suppose a faulty device sends the refusal message but drops file 9 from its tree. Under the present lines `isRefusal` returns true and the `QVERIFY` passes. Under the new lines the first reading holds the ids 4, 9 and 10 and the second holds 4 and 10, so `refuses` returns false at exactly that request. With a correct device both readings hold 4, 9 and 10, and the check passes as before.

The second gap concerns deleted ids. Id 99 covers an id that is absent from the table, but not one that was there a moment ago. After recordings 12 and 13 are deleted, I send the same delete again and then try to export each of them to destination 2. All three must be refused, by the same rule as for 99. Recording sizes matter here, because a refusal for lack of space would hide a wrong lookup. The smaller recording has 0.75 MB, which gives 0.75 x 0.4 = 0.3 MB and fits into the 0.5 MB that destination 2 has free. For that one, being unknown is the reason left for the refusal.

The two tables also share ids, which makes a mix-up between them possible. After the recordings are deleted, the exported files must still be 4 and 9. After the exported files 9 and 10 are deleted, the recordings must still be 9, 10 and 11. An implementation that applied the ids to the wrong table would be caught by the second of these checks, because ids 9 and 10 exist on both sides at that moment.

I also compare the tree after the accepted changes, since what the device announces and what it keeps are separate things. Once the export has finished, the tree must list 4, 9 and 10, show 0.363 as the free space of the second destination, and have the status back at 1. After the delete it must list only 4 and show 0.7. I read the free space by indexing into `node("$.EXP.DEST")`, because that path is already used as a whole and needs no further path syntax.

At the end, deleting files 9 and 10 a second time must be refused, and so must another export of recording 10 to destination 2. That export needs 2.5 x 0.4 = 1 MB. The 0.7 MB now free is more than the 0.5 MB from before, but still too little, so the space check is exercised against the figure that the delete has just produced. Neither request alters anything, so the measurement tests that probably follow start from the same free memory.

Two comments point to other statements by line number, 168 and 218. The numbers do not match those statements, and the additional checks move the statements as well. I describe the statements by what they do instead: the second export, and the write that started the measurement. What remains to be confirmed by running the tests is that the simulator treats an unknown id among the exported files like one among the recordings. The shared form of the delete telegram makes that likely.

@@ -64,6 +64,26 @@
         return telegrams.size() == 1 && messages.size() == 1 && messages[0]["MTYP"] == 0
             && messages[0]["MSG"]["T"].isString() && SimulatorProcess::setsIn(telegrams).isEmpty()
             && SimulatorProcess::deletesIn(telegrams).isEmpty();
+    }
+
+    // What a refused telegram must leave alone, as the tree holds it: both tables, the free memory,
+    // the export destinations and the export status.
+    Json::Value storedState()
+    {
+        Json::Value state(Json::objectValue);
+        for (const char* path : {"$.MEM.MTAB", "$.MEM.SF.VAL", "$.EXP.MTAB", "$.EXP.DEST", "$.EXP.STAS"})
+            state[path] = node(path);
+        return state;
+    }
+    // True when the device refuses the telegram and its stored state is the same afterwards. Not
+    // for use while an export runs: its end could fall between the two readings.
+    bool refuses(const QString& endpoint, const QString& token, const Json::Value& telegram)
+    {
+        const Json::Value before = storedState();
+        // Two failed readings would compare equal, so the tables must really be there.
+        if (!before["$.MEM.MTAB"].isArray() || !before["$.EXP.MTAB"].isArray())
+            return false;
+        return isRefusal(send(endpoint, token, telegram)) && storedState() == before;
     }
 
     // One device is shared by all slots, and state carries from one slot to the next. Live values
@@ -100,11 +120,11 @@
                                           "MEM").empty());
 
         const Json::Value del = SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", "12,13");
-        // Each refusal is followed by the check that the table is unchanged.
-        QVERIFY(isRefusal(send("measure", operatorToken, del)));   // read-only for the operator
-        QVERIFY(isRefusal(send("export", admin, del)));            // not the endpoint for recordings
+        // Each refusal must leave the recordings and the exported files as they were.
+        QVERIFY(refuses("measure", operatorToken, del));   // read-only for the operator
+        QVERIFY(refuses("export", admin, del));            // not the endpoint for recordings
         // Id 99 is not in the table, so the whole request is refused.
-        QVERIFY(isRefusal(send("measure", admin, SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", "99"))));
+        QVERIFY(refuses("measure", admin, SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", "99")));
         QVERIFY(node("$.MEM.MTAB") == before);
 
         const Json::Value telegrams = send("measure", admin, del);
@@ -121,6 +141,15 @@
         QVERIFY(SimulatorProcess::lastSetIn(telegrams, "$.MEM.TRE.VAL").isInt64());
         // The tree holds the new figure too, not only the telegram.
         QCOMPARE(node("$.MEM.SF.VAL").asDouble(), 2.202);
+        QCOMPARE(idsOf(node("$.MEM.MTAB")), (QList<qint64>{9, 10, 11}));
+        // The exported files are a table of their own and stay.
+        QCOMPARE(idsOf(node("$.EXP.MTAB")), (QList<qint64>{4, 9}));
+
+        // The deleted ids are unknown from now on, to a second delete and to an export. The smaller
+        // recording, 0.75 MB x 0.4 = 0.3 MB, would fit into the 0.5 MB free at destination 2.
+        QVERIFY(refuses("measure", admin, del));
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, 12)));
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, 13)));
 
         reqId = currentId();
         QCOMPARE(simulator.post("measure", admin, SimulatorProcess::pagingTelegram({request})), 200);
@@ -132,13 +161,13 @@
     {
         // Kept to prove that none of the refused exports touched the destinations.
         const Json::Value destinations = node("$.EXP.DEST");
-        QVERIFY(isRefusal(send("export", operatorToken, SimulatorProcess::exportTelegram(2, 9))));   // no right
-        QVERIFY(isRefusal(send("config", service, SimulatorProcess::exportTelegram(2, 9))));
-        QVERIFY(isRefusal(send("export", service, SimulatorProcess::exportTelegram(7, 9))));         // unknown
-        QVERIFY(isRefusal(send("export", service, SimulatorProcess::exportTelegram(2, 99))));
-        QVERIFY(isRefusal(send("export", service, SimulatorProcess::exportTelegram(3, 9))));         // size null
+        QVERIFY(refuses("export", operatorToken, SimulatorProcess::exportTelegram(2, 9)));   // no right
+        QVERIFY(refuses("config", service, SimulatorProcess::exportTelegram(2, 9)));
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(7, 9)));         // unknown
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, 99)));
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(3, 9)));         // size null
         // 2.5 Mb x 0.4 = 1 MB, but 0.5 MB free.
-        QVERIFY(isRefusal(send("export", service, SimulatorProcess::exportTelegram(2, 10))));
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, 10)));
         QVERIFY(node("$.EXP.DEST") == destinations);
         // A status of 1 is the idle state that the refusals leave in place.
         QCOMPARE(node("$.EXP.STAS").asInt(), 1);
@@ -153,7 +182,7 @@
         const Json::Value telegrams = simulator.waitFor(admin, reqId, [](const Json::Value& telegram) {
             return SimulatorProcess::lastSetIn(listOf(telegram), "$.EXP.STAS") == 1;
         });
-        // The first answer sets the status to 2, the busy state during which the export at 168 was
+        // The first answer sets the status to 2, the busy state during which the second export was
         // refused.
         QVERIFY(SimulatorProcess::lastSetIn(listOf(telegrams[0]), "$.EXP.STAS") == 2);
         const Json::Value done = telegrams[telegrams.size() - 1];
@@ -169,17 +198,30 @@
         QVERIFY(file["SIZE"]["VAL"] == 140.0 && file["SIZE"]["DIM"]["T"] == "kB");
         // The figures fit 1024 kB to the MB: 0.5 − 140/1024 ≈ 0.363.
         QCOMPARE(SimulatorProcess::lastSetIn(listOf(done), "$.EXP.DEST[1].SIZE.VAL").asDouble(), 0.363);
+        // The tree holds the result too, not only the telegram.
+        QCOMPARE(idsOf(node("$.EXP.MTAB")), (QList<qint64>{4, 9, 10}));
+        QCOMPARE(node("$.EXP.DEST")[1]["SIZE"]["VAL"].asDouble(), 0.363);
+        QCOMPARE(node("$.EXP.STAS").asInt(), 1);
 
         const Json::Value del = SimulatorProcess::deleteRecordsTelegram("$.EXP.MTAB", "9,10");
-        QVERIFY(isRefusal(send("export", operatorToken, del)));
+        QVERIFY(refuses("export", operatorToken, del));
         // Exported files are deleted only over the export endpoint, the reverse of recordings.
-        QVERIFY(isRefusal(send("measure", service, del)));
+        QVERIFY(refuses("measure", service, del));
         const Json::Value deleted = send("export", service, del);
         QCOMPARE(deleted.size(), 1u);
         QCOMPARE(SimulatorProcess::deletesIn(deleted), QStringList{"$.EXP.MTAB"});
         QCOMPARE(idsOf(SimulatorProcess::lastSetIn(deleted, "$.EXP.MTAB")), QList<qint64>{4});
         // 0.2 MB and 140 kB back.
         QCOMPARE(SimulatorProcess::lastSetIn(deleted, "$.EXP.DEST[1].SIZE.VAL").asDouble(), 0.7);
+        QCOMPARE(idsOf(node("$.EXP.MTAB")), QList<qint64>{4});
+        QCOMPARE(node("$.EXP.DEST")[1]["SIZE"]["VAL"].asDouble(), 0.7);
+        // The recordings 9 and 10 only share their ids with the deleted files.
+        QCOMPARE(idsOf(node("$.MEM.MTAB")), (QList<qint64>{9, 10, 11}));
+
+        // The deleted files are unknown from now on.
+        QVERIFY(refuses("export", service, del));
+        // The space they gave back is still too little for the 1 MB of recording 10.
+        QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, 10)));
     }
 
     void badNamesAndShapesAreRefused()
@@ -251,7 +293,7 @@
         const Json::Value last = steps[steps.size() - 1];
         QVERIFY(SimulatorProcess::lastSetIn(listOf(last), "$.MEM.SFP.VAL").isInt());
         QVERIFY(SimulatorProcess::lastSetIn(listOf(last), "$.MEM.TRE.VAL").asInt64() < firstLeft);
-        // The same write as at 218 is sent again, and its answer is not checked.
+        // The write that started the measurement is sent again, and its answer is not checked.
         send("config", admin, SimulatorProcess::setTelegram("$.SERV.FCT.STST.VAL", 1));
     }
 };
